The loan item's factory for the multiple-record and filter editors spells out the same steps of creating, setting up and returning a widget in its loan, borrower and date branches. Have these branches share one implementation, so the setup cannot drift apart, with the resulting editors unchanged.

In `loanMultiEditWidget`, three branches end the same way: each creates a widget with `parent`, passes it with an item and `proxy` to `setUpMultiEditWidget`, and returns it. Only the widget class and the item differ. The real decisions, namely which mode and which column lead to which editor, are harder to see among these repeated lines, and a later change to the sequence would have to be made three times.

The `multiEditWidget` template takes the widget class as its parameter and has the factory signature, so it suits all three branches. I prefer calling it to writing another helper, which would only add a second name for the same steps. I still have to check that the template performs exactly this sequence and does not act on the query it receives. The choice by mode and column stays in `loanMultiEditWidget`, because that choice is specific to the loan.

The borrower and date items are local objects, so their lifetime needs care. The call finishes before either goes out of scope, and the widget works on a clone, so passing `&borrower` or `&date` is as safe as it is now. The completion sources must still be set before the call. The comment stating that rule names `setUpMultiEditWidget`, which this branch no longer calls directly, so it should name `multiEditWidget` instead.

With `MultiEditMode`, the present lines return a `LoanItemMultiEditionWidget` set up from `item`, and the new lines return the same class set up from the same item. With `FilterMode` and the column from `loanDateStartColumn()`, both give a `FieldDateWidget` whose item carries that column as its field code. A filter on a column that no branch handles still reaches the final `return nullptr`, as does a missing query at its own check. A test should pin down the widget class and field code for each branch, the borrower's completion sources, and these null results.

@@ -152,11 +152,8 @@
     // without a query the mode and the column are unknown.
     if (!query)
         return nullptr;
-    if (query->mode == MaskFieldQuery::MultiEditMode) {
-        auto *widget = new LoanItemMultiEditionWidget(parent);
-        setUpMultiEditWidget(widget, item, proxy);
-        return widget;
-    }
+    if (query->mode == MaskFieldQuery::MultiEditMode)
+        return multiEditWidget<LoanItemMultiEditionWidget>(item, parent, proxy, query);
     if (query->mode != MaskFieldQuery::FilterMode)
         return nullptr;
     const QString column = query->columnName;
@@ -179,12 +176,10 @@
             if (definition && definition->hasField(column))
                 sources.append(table + QLatin1Char('/') + column);
         }
-        // Everything set on the local item has to come before setUpMultiEditWidget, since the
+        // Everything set on the local item has to come before multiEditWidget, since the
         // clone made there does not follow later changes.
         borrower.setCustomAutoCompletionCodes(sources);
-        auto *widget = new FieldStringWidget(parent);
-        setUpMultiEditWidget(widget, &borrower, proxy);
-        return widget;
+        return multiEditWidget<FieldStringWidget>(&borrower, parent, proxy, query);
     }
     if (column == MaskLayoutLoanItemData::loanDateStartColumn() ||
         column == MaskLayoutLoanItemData::loanDateEndColumn()) {
@@ -192,9 +187,7 @@
         // the widget, but are not made mandatory here.
         MaskLayoutFieldDateData date;
         date.setFieldCode(column);
-        auto *widget = new FieldDateWidget(parent);
-        setUpMultiEditWidget(widget, &date, proxy);
-        return widget;
+        return multiEditWidget<FieldDateWidget>(&date, parent, proxy, query);
     }
     return nullptr;
 }
